Some conversion problems in the text codec leave no trace. If Windows refuses a conversion, UTF-8 and UTF-16 helpers hand back an empty string, and decoding a response body gives a fixed description without the system's error. A UTF-16 body with an odd number of bytes loses its last byte silently, and a body whose byte order mark contradicts the named character set is decoded as named without a hint. Make these cases visible in the debug output, with sizes, code pages and error numbers where they apply, but no converted text. Results and error descriptions must stay as they are.

The conversion functions here follow one pattern: a first Win32 call measures the output, and a second call fills a buffer of that size. In to_utf8 and to_wide the measured count n goes straight into the string constructor. If the measuring call fails, it returns zero, the string is built with no characters, and the caller receives an empty string. That result looks the same as the one for empty input, which both functions return early. The error number that Windows set for the failure is never read.

new_bstr has the same weakness in its branch for text that is not pure ASCII. A zero count there leads to a BSTR of length zero, and nothing says that the value was lost. wide_from is better, because it checks n and calls fail with result::ParseError. However, its description only says that the response cannot be decoded in its character set. It gives neither the code page nor the Win32 error, and those are the two facts that separate a code page that is not installed from a bad parameter.

The other two cases are not failures of a Win32 call. wide_from_utf16 sizes its result as bytes.size() / 2, so an odd last byte is discarded by the integer division. A body of 7 bytes gives 3 units, and the seventh byte disappears. Such a body has probably been cut short, and the parser is then likely to complain about malformed XML without pointing at the length.

The last case is in code_page_of. It looks at the byte order mark only when the charset is empty. With a name, the table decides alone. For the charset utf-16 the table gives kUtf16Le, so a body that starts with FE FF, the big-endian mark, is read with its bytes in the wrong order. I do not want to change which side wins, because servers and callers may depend on the named charset. But the contradiction explains the unreadable text that follows, so it deserves a line.

I write to the debug output with OutputDebugStringW. It comes from windows.h, which the file already includes, and it needs no configuration and no new file. One alternative is to put the details into the description passed to fail. That would change the text that automation callers read, and it would help only in wide_from, since the other cases do not fail at all. Throwing from to_utf8 or to_wide is a larger step: callers use them while building error descriptions and headers, and they expect a string back.

A small trace function in the anonymous namespace builds the line from an event text and a list of named numbers. The fields are unsigned long long, so sizes, code pages and a DWORD error all fit without a cast. Accepting only numbers, besides a fixed event text, is deliberate. These functions convert user names for the authorization header, cookies and whole response bodies, and none of that belongs in a debug log. With this signature a call site has no field in which to pass the converted text.

Tracing must not alter the outcome of a conversion. Building the line allocates memory, and an allocation failure inside wide_from would otherwise replace the ParseError with std::bad_alloc. For that reason trace catches std::bad_alloc, drops the line and is noexcept. The order of calls matters too: GetLastError has to be read before anything else can overwrite the value. It is evaluated as an argument of trace, right after the failed measuring call and before the line is built.

For the byte order mark I move the detection into marked_code_page, which returns kUtf16Le, kUtf16Be, CP_UTF8, or 0 when there is no mark. With an empty charset, code_page_of returns the marked code page, or CP_UTF8 if the mark is absent. This selects the same code page as the present comparisons do, because a UTF-8 mark already ends in CP_UTF8 there. A body shorter than a mark does not match starts_with, so the present length check needs no separate counterpart.

With the charset utf-16 and a 10-byte body that starts with FE FF, code_page_of returns kUtf16Le today and says nothing. Afterwards it still returns kUtf16Le, but the debug output also gets a line that the byte order mark contradicts the named character set, with the chosen code page, the code page of the mark and bytes=10. If the same body starts with FF FE, the two agree and no line appears. The 7-byte body still gives 3 units, and its line ends in bytes=7.

Valid input should stay quiet, or the useful lines would drown. None of the conditions holds for an ordinary body or string. In new_bstr the check needs the !ascii part, because an empty value counts as ASCII and has a legitimate length of zero. to_utf8 and to_wide have already returned for empty input, so a count of zero there always means a failure.

The additional cost is small. code_page_of compares at most three leading bytes for each body, also when a charset is named, and the other checks are integer comparisons. Strings for the log are built only when there is something to report. I do not check the second, filling call, since it repeats the same input with a buffer of the measured size, and a failure there alone is very unlikely.

A test should pin down that the results do not move: an empty charset with each of the three marks and without a mark, the charset utf-16 with a big-endian mark, and a UTF-16 body of odd length. The unsupported-charset description should also stay word for word. Checking the lines themselves requires a process that listens to the debug output, so I would confirm those by hand in a debugger. The comment at the top of the file should mention the debug output as well, so that a maintainer knows where to look.

@@ -3,7 +3,8 @@
  * first and then filling it. Also turns response bodies into UTF-8 for the parser. decode_to_utf8
  * picks a code page from the charset name or a byte order mark. UTF-8 passes through minus its
  * mark, UTF-16 is byte-swapped here, and other code pages go through MultiByteToWideChar. Unknown
- * names fail as ParseError.
+ * names fail as ParseError. What the result alone does not tell, such as the error of a failed
+ * conversion call or a byte order mark at odds with the charset, goes to the debug output.
  */
 #include "TextCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <new>
 
 namespace soapkit {
@@ -35,6 +37,31 @@
     {L"iso-8859-15", 28605},      {L"windows-1252", 1252},      {L"cp1252", 1252},
     {L"utf-16", kUtf16Le},        {L"utf-16le", kUtf16Le},      {L"utf-16be", kUtf16Be},
 };
+
+struct TraceField {
+    const wchar_t* name;
+    unsigned long long value;
+};
+
+// Writes one line to the debug output: the event, then its numbers as name=value. The converted
+// text itself is not written, because it can hold private data. A line that cannot be built for
+// lack of memory is dropped, so that tracing does not change the outcome of a conversion.
+void trace(const wchar_t* event, std::initializer_list<TraceField> fields) noexcept
+{
+    try {
+        std::wstring line = L"soapkit: ";
+        line += event;
+        for (const TraceField& field : fields) {
+            line += L' ';
+            line += field.name;
+            line += L'=';
+            line += std::to_wstring(field.value);
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 std::wstring wide_from(UINT code_page, std::string_view bytes)
 {
@@ -47,8 +74,11 @@
     const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
     // A zero count is reported as a parse error; the second call fills a buffer of exactly that
     // size.
-    if (n <= 0)
+    if (n <= 0) {
+        trace(L"a response body cannot be decoded",
+              {{L"error", GetLastError()}, {L"code_page", code_page}, {L"bytes", bytes.size()}});
         fail(result::ParseError, L"the response cannot be decoded in its character set");
+    }
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), n);
     return wide;
@@ -57,6 +87,9 @@
 std::wstring wide_from_utf16(std::string_view bytes, bool big_endian)
 {
     std::wstring wide(bytes.size() / 2, L'\0');
+    // Half a unit at the end is left out; the body was probably cut short.
+    if (bytes.size() % 2 != 0)
+        trace(L"the last byte of a UTF-16 body is dropped", {{L"bytes", bytes.size()}});
     for (size_t i = 0; i < wide.size(); ++i) {
         // Each pair of bytes is one UTF-16 unit: 0x41 0x00 reads as 'A' little-endian, and 0x00
         // 0x41 reads as 'A' big-endian.
@@ -69,20 +102,34 @@
     return wide;
 }
 
+// The code page that a leading byte order mark stands for, or 0 without a mark.
+UINT marked_code_page(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return kUtf16Le;
+    if (bytes.starts_with("\xFE\xFF"))
+        return kUtf16Be;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return CP_UTF8;
+    return 0;
+}
+
 UINT code_page_of(std::wstring_view charset, std::string_view bytes)
 {
+    const UINT marked = marked_code_page(bytes);
     // With no charset, FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else means UTF-8.
-    if (charset.empty()) {
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-            return kUtf16Le;
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-            return kUtf16Be;
-        return CP_UTF8;
-    }
+    if (charset.empty())
+        return marked != 0 ? marked : CP_UTF8;
     const std::wstring name = lower_ascii(charset);
-    for (const NamedCodePage& entry : kCodePages)
-        if (name == entry.name)
-            return entry.code_page;
+    for (const NamedCodePage& entry : kCodePages) {
+        if (name != entry.name)
+            continue;
+        // The name wins over the mark; the trace explains the wrong characters that may follow.
+        if (marked != 0 && marked != entry.code_page)
+            trace(L"the byte order mark contradicts the named character set",
+                  {{L"code_page", entry.code_page}, {L"mark", marked}, {L"bytes", bytes.size()}});
+        return entry.code_page;
+    }
     fail(result::ParseError, L"unsupported character set '" + std::wstring(charset) + L"'");
 }
 
@@ -94,6 +141,9 @@
         return {};
     const int size = static_cast<int>(text.size());
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    // The caller gets an empty string, which looks the same as the result for empty text.
+    if (n <= 0)
+        trace(L"text cannot be converted to UTF-8", {{L"error", GetLastError()}, {L"units", text.size()}});
     std::string utf8(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
     return utf8;
@@ -105,6 +155,8 @@
         return {};
     const int size = static_cast<int>(utf8.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n <= 0)
+        trace(L"text cannot be converted to UTF-16", {{L"error", GetLastError()}, {L"bytes", utf8.size()}});
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
     return wide;
@@ -120,6 +172,9 @@
     // ASCII bytes map one to one onto UTF-16 units, so "abc" needs 3 units and is copied without a
     // conversion call.
     const int n = ascii ? size : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    // An empty value counts as ASCII, so a zero count is a failure only in the other branch.
+    if (!ascii && n <= 0)
+        trace(L"a value cannot be converted to a BSTR", {{L"error", GetLastError()}, {L"bytes", utf8.size()}});
     // With no source string, SysAllocStringLen allocates n units plus a terminator, and the units
     // are filled below.
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(n));
